The conversion works in short steps, so that recording passes is not held up for long. Its last step breaks this: it removes the whole old `sightings` table at once, however many rows it holds. Spread the removal of a long table over several steps that survive a rollback or a restart. A short table should still go in a single step, as it does today.

Once no server is left, `Step` runs `DROP TABLE sightings` and `DROP TABLE conversion` in the same call and returns false. The present comment says that the old table's pages go to the free list. The pages are given back in steps, but they are all freed inside one transaction. The work of that call therefore grows with the length of the whole history, while the totals and the servers are handled in pieces. The writer takes these steps between passes, so one long step at the end is what the design tries to avoid.

I want to empty a long table from its oldest passes on, one portion per call, and drop it when a small remainder is left. `SELECT pass FROM sightings ORDER BY pass LIMIT 1 OFFSET ?` with an offset of 200000 answers two questions at once. If it yields no row, at most 200000 sightings remain and the drop can go ahead. If it yields a row, its pass is a natural place to cut, and a `DELETE` up to that pass removes a contiguous range. The figure 200000 is a judgement about a reasonable portion, not a measured optimum. The query relies on fast access by pass, which the old table probably has, because the pass totals are also summed by pass; that should be checked against the old layout.

Another way would be to delete each server's sightings right after converting that server. That makes every server step heavier and scatters the deletions if the rows are stored by pass. Recording the progress of the removal in `conversion` would need a new column in a stored table. Neither is necessary, because the rows still in `sightings` show how far the removal has come. If a portion is rolled back, the next call finds the same rows and repeats it, and after a restart the place in `conversion` still says that all servers are done.

Take 450000 sightings, 100 in each of the passes 1 to 4500. At present, one call drops all of them and returns false. With the new lines, the first call finds pass 2001 at offset 200000, deletes 200100 rows and returns true. The second finds pass 4002 and again deletes 200100 rows. The third finds no row among the remaining 49800, drops both tables and returns false. A table of exactly 200000 rows yields no row at that offset, so it is dropped at once as before.

The cut has to include the pass it finds. With a strict comparison, a single oldest pass with more than 200000 sightings would delete nothing, and `Step` would return true forever. The query must also be finished before the drop, because SQLite refuses to drop a table while a `SELECT` on the connection is open. The writer already goes on while `Step` returns true, so it only sees more steps. A test should pin down the single drop at 200000 rows, a portion followed by the drop at 200001, and a rolled back portion that is repeated. The opening comment also needs correcting, since these steps leave the row of `conversion` alone.

@@ -3,7 +3,9 @@
  * table `conversion` holds the place: the newest pass to convert, the last server done and the
  * last pass whose players were added up. Each step reads it, does the next piece of work and moves
  * it on in the caller's transaction, so a rolled back step is simply repeated. The pass totals
- * come first, then the servers by ascending id, and finally both old tables are dropped.
+ * come first, then the servers by ascending id, and finally both old tables are dropped. A long
+ * `sightings` is emptied over several steps before that; these leave the place as it is, since
+ * the rows still there show how far they have come.
  */
 #include "history/historyconversion.h"
 
@@ -16,6 +18,10 @@
 #include "history/historydatabase.h"
 
 namespace {
+
+// The most sightings that are dropped together with their table. While more are left, a step
+// deletes about this many of them instead.
+constexpr int kSightingsPerStep = 200000;
 
 // A statement of the conversion: its failure says "cannot convert".
 QSqlQuery RunConversion(HistoryConnection& connection, const QString& sql,
@@ -163,6 +169,23 @@
     // query is reset first.
     next.finish();
 
+    // All servers are done. Dropping the old table frees all its pages in one transaction, so a
+    // long one is emptied first, from the oldest pass on. A row here means that more than
+    // kSightingsPerStep sightings are left.
+    QSqlQuery cut = RunConversion(
+        connection_, QStringLiteral("SELECT pass FROM sightings ORDER BY pass LIMIT 1 OFFSET ?"),
+        {kSightingsPerStep});
+    if (cut.next()) {
+        const qint64 lastPass = cut.value(0).toLongLong();
+        cut.finish();
+        // Includes the pass found, so that a step also gets on when the oldest pass alone has
+        // more sightings than that.
+        RunConversion(connection_, QStringLiteral("DELETE FROM sightings WHERE pass <= ?"),
+                      {lastPass});
+        return true;
+    }
+    cut.finish();
+
     // Everything is over: the old table goes (its pages to the free list, given back in steps).
     RunConversion(connection_, QStringLiteral("DROP TABLE sightings"));
     // Without this table Pending() turns false, so later calls of Step return at once.
